When the XML Schema of entity files is built, everything that belongs to one generated element, "platform" or "componentDescriptor", is spread out. `xmlSchema` samples the types of both kinds in one loop with two nearly identical branches and keeps a separate attribute map for each. It then passes each map on together with the kind it was gathered for, and the types are selected by that kind a second time. Nothing ensures that map and kind match. Please bring the handling of one kind together so that its kind is stated once. The generated schema text must stay exactly the same.

`xmlSchema` does the work for two elements in an interleaved way. It declares the maps `records` and `components`, walks `knownTypes()`, and for each type tests `type.kind` against `TypeInfo::Kind::Record` and then against `TypeInfo::Kind::Component`. The two branches differ only in the target map and in the static function that creates the sample. Afterwards `appendElement` is called once per kind with the finished map and the same kind again, and it repeats the `type.kind == kind` test to write the enumeration of type names.

The cause of the awkwardness is that `appendElement` receives two things that must agree, an `Attributes` map and a `TypeInfo::Kind`, although the map is derived from the kind. A call that passes `components` together with `TypeInfo::Kind::Record` compiles. It would produce an element that lists record names beside component attributes. The connection between the branch that fills a map and the call that uses it exists only in the variable names.

Since `appendElement` already visits exactly the types of its kind, that is the natural place to sample them. I let it keep a local `Attributes` map, and where it writes the enumeration value of a type it also creates one sample of that type and passes it to `addAttributes`. The one thing it cannot know is how a sample is made, so it takes a function pointer for that, named by the alias `SampleCreator`. `xmlSchema` then shrinks to the head, two self-contained calls and the closing tag.

I considered keeping the loop in `xmlSchema` and moving only the common branch body into a helper. That would shorten the branches but leave the separate maps and the second selection by kind, which are the real problem. A table of element descriptions walked by a loop is also possible, but for two elements it adds a struct and an array without saying more than two calls do. A plain function pointer is enough because neither creator needs any captured state. I wrap both in small lambdas because `createParameters` has further defaulted parameters and because the two functions return different pointer types, while `SampleCreator` returns `AxReaderWriter*`.

The removal of "name" and of the type keyword has to move. At present both are erased at the top of `appendElement`, because the map arrives complete. In the new form the map is empty at that point, so the two `erase` calls must come after the loop and before the attributes are written. If they stayed at the top, the keywords could be declared twice in one complex type, which is invalid in XML Schema. The remark about passing the map by value loses its subject, so the comment has to describe the creator and the two separately declared attributes instead.

Take a record type called "tank" and a component type called "radar" as examples. Today "tank" takes the first branch, its attributes go to `records`, and the "platform" call later writes `<xs:enumeration value="tank"/>`. "radar" does the same through `components` and the "componentDescriptor" call. With the new lines, the "platform" call writes the same enumeration line for "tank" and samples it straight away, and "radar" is handled in the second call. A type of kind `Part` matches neither call, so it still contributes nothing.

One internal order does change: samples are no longer created in the mixed order of `knownTypes()`, but all records first and then all components. Within one kind the order stays the same, so each map is filled in the same sequence as before. This affects the text only if creating a component influences a later record or the reverse, which is probably not the case. Both calls still run after `installedFactories()` and while `muted` is alive. Each sample also remains a temporary that is destroyed as soon as it has been read.

`xmlSchema()` keeps its signature, and the schema command, which simply takes the returned string, needs no change. A test should compare the complete schema text before and after, character for character. It is also worth checking that "name" and "parameter-type" are each declared once in "platform", since the moved `erase` calls are the easiest part to get wrong. A creator that does not fit its kind could still be passed, but kind and creator now stand in the same call, where a mismatch is easy to spot.

@@ -126,13 +126,14 @@
     }
 }
 
-// The attributes come by value, so erasing "name" and the type keyword leaves the caller's map
-// intact. Both are declared separately: name as text and the type keyword as an enumeration.
-void appendElement(std::string& text, char const* tag, char const* typeKeyword, Attributes attributes,
-                   TypeInfo::Kind kind)
+/// Makes an object of the named type, which the caller owns.
+using SampleCreator = AxReaderWriter* (*)(char const* typeName);
+
+// Lists the type names of the kind and declares the attributes found in one sample of each type.
+void appendElement(std::string& text, char const* tag, char const* typeKeyword, TypeInfo::Kind kind,
+                   SampleCreator createSample)
 {
-    attributes.erase("name");
-    attributes.erase(typeKeyword);
+    Attributes attributes;
     text.append("  <xs:element name=\"")
         .append(tag)
         .append("\">\n    <xs:complexType>\n      <xs:sequence>"
@@ -148,9 +149,14 @@
         if (type.kind == kind)
         {
             text += "        <xs:enumeration value=\"" + type.name + "\"/>\n";
+            // The sample is a temporary and is destroyed as soon as its attributes have been read.
+            addAttributes(attributes, *std::unique_ptr<AxReaderWriter>(createSample(type.name.c_str())));
         }
     }
     text += "      </xs:restriction></xs:simpleType></xs:attribute>\n";
+    // Both are declared above: name as text and the type keyword as an enumeration.
+    attributes.erase("name");
+    attributes.erase(typeKeyword);
     // std::map order puts the attributes in alphabetical order.
     for (auto const& [name, type] : attributes)
     {
@@ -164,25 +170,13 @@
 {
     installedFactories();
     Findings const muted(Findings::Print::Never);
-    Attributes records;
-    Attributes components;
-    // Part types add no attributes. Each sample is a temporary and is destroyed as soon as its
-    // attributes have been read.
-    for (TypeInfo const& type : knownTypes())
-    {
-        if (type.kind == TypeInfo::Kind::Record)
-        {
-            addAttributes(records,
-                          *std::unique_ptr<AxReaderWriter>(AxZedObjectParameters::createParameters(type.name.c_str())));
-        }
-        else if (type.kind == TypeInfo::Kind::Component)
-        {
-            addAttributes(components, *std::unique_ptr<AxReaderWriter>(
-                                          AxComponentDescriptor::createComponentDescriptor(type.name.c_str())));
-        }
-    }
     std::string text = theHead;
-    appendElement(text, "platform", "parameter-type", records, TypeInfo::Kind::Record);
-    appendElement(text, "componentDescriptor", "component-descriptor-type", components, TypeInfo::Kind::Component);
+    // Part types get no element.
+    appendElement(text, "platform", "parameter-type", TypeInfo::Kind::Record,
+                  [](char const* typeName) -> AxReaderWriter*
+                  { return AxZedObjectParameters::createParameters(typeName); });
+    appendElement(text, "componentDescriptor", "component-descriptor-type", TypeInfo::Kind::Component,
+                  [](char const* typeName) -> AxReaderWriter*
+                  { return AxComponentDescriptor::createComponentDescriptor(typeName); });
     return text + "</xs:schema>\n";
 }
